A UI cutscene does not cope with its panel being closed by the UI manager. If it is saved after that, the written file has no UIFile, so a later load no longer knows which panel the elements belong to. Refreshing it, or opening its editor, leaves the elements tied to deleted widgets.

Saving should keep the panel's file name even when the panel is gone or failed to load, except for names outside the data folder. Refreshing or opening the editor should bring the panel back and bind the affected elements again. Elements that hold no picture should stay as they are.

The UI manager owns the panels and may delete one while a cutscene still refers to it. The opening comment says so, and the alive flags make sure that a dead pointer is not used. That protects against a crash, but it does not help the cutscene to carry on. I see two places where a closed panel does lasting damage: Save loses information, and Refresh does not repair anything.

Save asks the holder for GetPanel and writes "UIFile" from the panel's GetSourceFile only when a live panel comes back. Take a cutscene that was set up with ui/menu.ui and whose panel has since been deleted. GetPanel returns null, so the Settings table gets NativeWidth and NativeHeight but no "UIFile". When a fresh entry loads that file, it probably has no panel at all, so its elements cannot find their widgets. The author has lost the link merely by saving at the wrong moment.

The name is not actually lost in memory. LoadPanel stores it in fileName_ before it clears panel_ and the flag, and GetFileName hands it out. Save can therefore fall back to that name when there is no live panel. For the example above it then writes "UIFile" as ui/menu.ui. While the panel lives I keep GetSourceFile as the source, so the text saved in the ordinary case stays the same.

The fallback also covers a panel file that failed to load, because the name is stored before anything can fail. I think that is right: a missing panel file is no reason to cut the reference out of the cutscene. A name outside the data folder is different. The loader refuses it, and today it is not written because no panel results from it. I keep it that way by testing the name with vfs::IsDataRelative, and I also skip an empty name, which says nothing.

Refresh currently does one thing: it calls Invalidate on the holder, so that the atlas draws its pictures again. For an element whose widget has been deleted, a redraw cannot help, because there is no widget left to draw. The element still has a non-null GetPicture, while GetWidget returns null. After the atlas is rebuilt, that element probably shows nothing. The holder can already load a dead panel's file again when a picture is requested by widget name, but Refresh never makes such a request.

So I want Refresh to find the elements in exactly that state, give their old picture back and call BindWidget. Releasing before binding matters, because the reference on the picture of the deleted widget would otherwise probably stay counted. Invalidate comes after the binding, so the redraw covers the new pictures too. With two elements, one on a live widget and one on a deleted widget, today both are only marked for redrawing. Afterwards the first is left bound as it was, and the second goes through ReleaseWidgetImage and BindWidget.

The condition needs some care. It would be simpler to bind every element that has no live widget, but Stop deliberately takes the pictures away and leaves the binding to ResetState. An element after Stop has a null picture, so requiring a non-null picture keeps it out. The same test passes over elements that were never bound. If the reloaded panel no longer has a widget of that name, the element ends without a picture and later refreshes leave it alone, so the panel is not searched again each time.

Opening the editor needs the same repair, since that is when someone wants to see and move the elements. In ToggleEditor I do it only after CreateEditor has returned an editor, because the default creator returns null and switching should then have no effect. It runs before SetEditorFrame, so the editor starts on bound elements. Both callers need the same loop, so it belongs in one small function in the unnamed namespace, which leaves the class declaration untouched.

I considered repairing the binding in Tick, so that a closed panel would come back by itself. I decided against it: a game that closes a panel on purpose would see it loaded again on the next frame. Refresh and opening the editor are explicit requests, which makes the reload acceptable there. The side effect is that the panel returns to the UI manager's list, and it is probably hidden as long as HidePanels is true. A caller can notice that, so the comment at the top of the file should mention it.

Tests should delete the panel through the UI manager and then save, expecting "UIFile" with the name given to SetUIFile. A second case should use a name outside the data folder and expect no "UIFile". For Refresh, a test should check that GetWidget is non-null again after the panel was deleted, and that an element stays without a picture when Stop ran first. Opening the editor with an installed creator deserves the same check as Refresh. These tests still have to be written against a panel file that can really be loaded twice.

@@ -4,7 +4,9 @@
  * hands out the pictures; the cutscene owns the elements and runs their timelines. Loading goes in
  * a fixed order: panel, native size, elements, then editor and length. Each tick rebuilds the
  * atlas first, then advances the timelines, then ticks the elements. Panels belong to the UI
- * manager and may vanish at any time, so they are reached through alive flags.
+ * manager and may vanish at any time, so they are reached through alive flags. A vanished panel is
+ * loaded again when the cutscene is refreshed or its editor is opened, and saving falls back to
+ * the file name the holder remembers.
  */
 #include "cutscene/ui_cutscene.h"
 
@@ -30,6 +32,21 @@
 using SH = script::ScriptHelper;
 
 namespace {
+
+// Binds again the elements whose widget was deleted under them. Such an element still holds a
+// picture but has no live widget, so its picture can't be drawn anew. Binding asks the holder for
+// the widget by name, and the holder loads a vanished panel again.
+// Elements without a picture are passed over: they were never bound, or Stop took their pictures
+// and ResetState is to bind them.
+void RebindLostWidgets(const std::vector<std::unique_ptr<UICutsceneElement>>& elements)
+{
+    for (const auto& element : elements) {
+        if (!element->GetPicture() || element->GetWidget()) continue;
+        // The old picture's reference is given back before a new one is taken.
+        element->ReleaseWidgetImage();
+        element->BindWidget();
+    }
+}
 
 // The sizes are compared first because std::equal reads as many characters from b as a has. The
 // unsigned char casts are needed since tolower is undefined for negative values, which a plain
@@ -78,7 +95,8 @@
 }
 
 // The old panel is forgotten before anything can fail, so a refused name or a failed load leaves
-// the holder empty instead of pointing at the previous panel.
+// the holder empty instead of pointing at the previous panel. The name itself is kept in every
+// case: UICutscene::Save needs it when there is no live panel to ask.
 void UICutsceneHolder::LoadPanel(const std::string& fileName)
 {
     fileName_ = fileName;
@@ -244,9 +262,16 @@
 {
     writer.BeginTable("UICutscene");
     writer.BeginTable("Settings");
-    // The file name is taken from the live panel, so without one no "UIFile" is written.
-    if (ui::UIWidget* panel = holder_ ? holder_->GetPanel() : nullptr) {
-        writer.WriteString("UIFile", panel->GetSourceFile());
+    if (holder_) {
+        const std::string& requested = holder_->GetFileName();
+        if (ui::UIWidget* panel = holder_->GetPanel()) {
+            writer.WriteString("UIFile", panel->GetSourceFile());
+        } else if (!requested.empty() && vfs::IsDataRelative(requested)) {
+            // The panel was closed or could not be loaded. The name it was asked for is saved, or
+            // the next load would not know whose widgets the elements stand for. A name outside
+            // the data folder is refused by LoadPanel and is not written either.
+            writer.WriteString("UIFile", requested);
+        }
     }
     // Keys in memory are already at the current screen's size.
     writer.WriteInt("NativeWidth", static_cast<int32_t>(gfx::GetScreenWidth()));
@@ -383,12 +408,21 @@
         return;
     }
     editor_ = UICutsceneEditorCreator::Instance().CreateEditor(*this);
-    if (editor_) editor_->SetEditorFrame(GetCurrentFrame());
-}
-
+    if (editor_) {
+        // The panel may have been closed since the elements were bound; the editor is to start
+        // with elements that have their widgets. Without an editor nothing is loaded.
+        RebindLostWidgets(elements_);
+        editor_->SetEditorFrame(GetCurrentFrame());
+    }
+}
+
+// Drawing a picture again needs its widget, so elements that lost theirs are bound first. The
+// redraw is asked for afterwards and so covers the new pictures as well.
 void UICutscene::Refresh()
 {
-    if (holder_) holder_->Invalidate();
+    if (!holder_) return;
+    RebindLostWidgets(elements_);
+    holder_->Invalidate();
 }
 
 // Only the pictures are given back; the elements and their timelines stay, and ResetState binds
